What the BMP reader accepts is spread over several functions that must silently agree. The known header sizes are listed in one place, the number of masks each size holds is worked out in another, and the bytes per palette entry are decided twice. The allowed bit counts and compressions are likewise checked by separate lists and a switch. Adding or correcting a format means finding each of these spots. Please state the supported headers and the supported pixel formats once each, and have the reader follow them. Accepted files, results and error messages must stay as they are.

The present code answers the question "what does this header size mean?" in several separate places. IsKnownInfoSize lists 40, 52, 56, 108 and 124. ReadInfoHeader then derives the number of masks from the same size with a chained conditional: 3 for exactly 52, 4 for anything larger, 0 otherwise. The 12-byte core header is not in the list at all, because ReadAnyInfoHeader tests for it first.

The palette entry size is a fourth such fact. ReadPalette decides between 3 and 4 bytes by asking IsCore(), and ReadBmpHeader makes the same decision again when it computes paletteBytes. If the two ever disagreed, the offset computed from the declared palette would not match the bytes the palette loop consumes, and nothing in the code would point that out.

The mask conditional is the most fragile of these. Suppose somebody adds 64 to IsKnownInfoSize and changes nothing else. The condition headerSize > 52 then gives 4 masks, so ReadInfoHeader takes 16 bytes after the first 40 as masks and skips the remaining 8. There is no error; the bytes are simply misread if that header holds something else there. The list and the conditional depend on each other, yet neither mentions the other.

Pixel formats have the same problem. CheckFormat spells out one set of bit counts for the core header and a longer set for the others, then lists the compression numbers 0, 1, 2, 3 and 6, then casts the number to TBmpCompression and asks FitsBitCount whether the pair is allowed. A new combination may need changes in three spots, and the cast is safe only because the list above it matches the enum.

I want two tables. HeaderLayouts has one row per header size, with the size, whether it is the core header, the number of masks it holds and the bytes per palette entry. PixelFormats has one row per accepted pair of bit count and compression, with a flag that says whether a core header may use it. The functions then look up facts instead of deriving them.

One alternative is to keep the functions and gather the size rules into a single switch. That would remove some of the scattering, but the switch would have to fill several values per case, which is a table written in a longer form. Separate reader types per header are too much, since the sizes from 40 bytes up share their first 40 bytes and differ only in what follows.

For the lookup, LayoutOf walks HeaderLayouts and throws the existing "Unsupported BMP header size" text when no row matches. TInfoFields keeps a pointer to the row it was read with, in place of HeaderSize and MasksInHeader. The rows are constants at namespace scope, so the pointer stays valid when the struct is returned by value. I keep IsCore() as a member that reads the row, because other helpers probably still ask it.

I leave the number of skipped bytes out of the table. It follows from the size and the mask count as Size minus 40 minus 4 bytes per mask, so an extra column could only contradict the other two. InfoHeaderSize therefore stays as a constant for that subtraction, while CoreHeaderSize has no use left once the first row carries the 12.

Take a 108-byte header as an example. Today IsKnownInfoSize accepts it, the conditional yields 4 masks, and the skip is 108 - 40 - 16 = 52 bytes. With the table, LayoutOf returns the row with 4 masks and 4-byte palette entries, the loop reads the same four values, and the skip is again 52 bytes. The reader's position afterwards is identical, which matters because ReadBmpHeader passes in.Position() on as the start of the palette.

CheckFormat needs more care, because the order of its errors is part of its behaviour. At present an unknown bit count is reported first, then an unknown compression, and only then a pair that does not fit. A plain "no such row" error would lose that. So the loop returns as soon as a row matches in both respects, and otherwise remembers whether the bit count and the compression each appeared in some row. The three existing messages are then thrown in the existing order.

Consider a 40-byte header with 24 bits and compression 3. Today 24 passes the bit-count test, 3 passes the compression list, and FitsBitCount returns false because BitFields needs 16 or 32, so the message is "BMP compression 3 does not fit 24 bits per pixel". In the new loop the 24-bit row marks the bit count as known, the BitFields rows mark the compression as known, no row matches both, and the last throw gives the same text. With 7 bits and compression 9, both versions complain about bit count 7.

The core header needs its own check in that loop. A 12-byte header with 16 bits must still fail with "Unsupported BMP bit count 16", although 16 has rows in the table. The flag InCoreHeader takes care of this, because a row counts as having the right bit count only if the header is not a core header or the row allows one. The compression of a core header is still the default 0, so only the uncompressed rows can match it. Comparing the file's raw number with each row's enum value also removes the cast from an unchecked integer.

The two palette computations then read PaletteEntrySize from the same row. A full 8-bit palette of 256 entries takes 768 bytes after a core header and 1024 bytes after the others, as it does now. ReadMasksAfterHeader checks MaskCount in the row, so it still returns early for the sizes that hold their masks and still reads on after a 40-byte header. Callers such as the BMP decoder use ReadBmpHeader with the same signature, so they need no change.

Tests should pin down the behaviour that a wrong row would break. I would check each of the six sizes with a palette right behind the header, so that a wrong entry size shifts the colours. I would also try each bit count with each of the compressions 0, 1, 2, 3 and 6 and compare the outcome with the accepted pairs, and assert the exact message for an unknown size, an unknown bit count, an unknown compression and a pair that does not fit. A case with both an unknown bit count and an unknown compression fixes the order of the errors.

@@ -13,27 +13,46 @@
 
 namespace {
 
-constexpr uint32_t CoreHeaderSize = 12;
+// What the size of an info header decides about its contents and the palette after it.
+struct THeaderLayout {
+    uint32_t Size;              // in bytes, the size field included
+    bool IsCore;                // 16-bit dimensions, no compression and no colours used
+    int MaskCount;              // channel masks held in the header itself
+    uint32_t PaletteEntrySize;  // in bytes
+};
+
+// Every header size that can be read; LayoutOf rejects any other.
+constexpr THeaderLayout HeaderLayouts[] = {
+    {12, true, 0, 3},
+    {40, false, 0, 4},  // masks of bit-field pictures follow the header
+    {52, false, 3, 4},
+    {56, false, 4, 4},
+    {108, false, 4, 4},
+    {124, false, 4, 4},
+};
+
+// The part that all headers but the core header begin with.
 constexpr uint32_t InfoHeaderSize = 40;
 
 // The info header's fields, whichever of its sizes the file uses.
 struct TInfoFields {
-    uint32_t HeaderSize = 0;
+    const THeaderLayout* Layout = nullptr;  // an entry of HeaderLayouts
     int64_t Width = 0;
     int64_t Height = 0;  // negative: top-down
     int BitCount = 0;
     uint32_t Compression = 0;
     uint32_t ColorsUsed = 0;
     uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-    int MasksInHeader = 0;
-
-    bool IsCore() const { return HeaderSize == CoreHeaderSize; }
+
+    bool IsCore() const { return Layout->IsCore; }
 };
 
 const char* const TruncatedHeader = "The BMP file is truncated inside its header";
 
-bool IsKnownInfoSize(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+const THeaderLayout& LayoutOf(uint32_t headerSize) {
+    for (const THeaderLayout& layout : HeaderLayouts)
+        if (layout.Size == headerSize) return layout;
+    throw EInvalidGraphic("Unsupported BMP header size " + std::to_string(headerSize));
 }
 
 // The file header: "BM", file size, two reserved words, offset of the pixels.
@@ -46,9 +65,9 @@
     return in.U32();
 }
 
-TInfoFields ReadCoreHeader(TByteReader& in) {
+TInfoFields ReadCoreHeader(TByteReader& in, const THeaderLayout& layout) {
     TInfoFields f;
-    f.HeaderSize = CoreHeaderSize;
+    f.Layout = &layout;
     // The core header stores unsigned 16-bit sizes, so its height is never negative and its
     // pictures are always bottom-up.
     f.Width = in.U16();
@@ -58,9 +77,9 @@
     return f;
 }
 
-TInfoFields ReadInfoHeader(TByteReader& in, uint32_t headerSize) {
+TInfoFields ReadInfoHeader(TByteReader& in, const THeaderLayout& layout) {
     TInfoFields f;
-    f.HeaderSize = headerSize;
+    f.Layout = &layout;
     f.Width = in.I32();
     f.Height = in.I32();
     in.Skip(2);  // planes
@@ -69,20 +88,16 @@
     in.Skip(12);  // image size, resolution
     f.ColorsUsed = in.U32();
     in.Skip(4);  // important colours
-    f.MasksInHeader = headerSize == 52 ? 3 : headerSize > 52 ? 4 : 0;
-    for (int i = 0; i < f.MasksInHeader; ++i) f.Masks[i] = in.U32();
-    // For each size: 52 holds 3 masks and 56 holds 4, leaving nothing to skip; 108 and 124 hold 4
-    // masks and skip 52 and 68 bytes of the rest.
-    in.Skip(headerSize - InfoHeaderSize - 4 * uint32_t(f.MasksInHeader));
+    for (int i = 0; i < layout.MaskCount; ++i) f.Masks[i] = in.U32();
+    // Skips what the header holds after its masks: nothing up to 56 bytes, 52 bytes of a 108-byte
+    // header and 68 bytes of a 124-byte one.
+    in.Skip(layout.Size - InfoHeaderSize - 4 * uint32_t(layout.MaskCount));
     return f;
 }
 
 TInfoFields ReadAnyInfoHeader(TByteReader& in) {
-    const uint32_t headerSize = in.U32();
-    if (headerSize == CoreHeaderSize) return ReadCoreHeader(in);
-    if (!IsKnownInfoSize(headerSize))
-        throw EInvalidGraphic("Unsupported BMP header size " + std::to_string(headerSize));
-    return ReadInfoHeader(in, headerSize);
+    const THeaderLayout& layout = LayoutOf(in.U32());
+    return layout.IsCore ? ReadCoreHeader(in, layout) : ReadInfoHeader(in, layout);
 }
 
 void CheckDimensions(const TInfoFields& f) {
@@ -93,39 +108,51 @@
         throw EInvalidGraphic("The BMP picture is too large (" + size + ")");
 }
 
-bool FitsBitCount(TBmpCompression compression, int bitCount) {
-    switch (compression) {
-    case TBmpCompression::None: return true;
-    case TBmpCompression::Rle8: return bitCount == 8;
-    case TBmpCompression::Rle4: return bitCount == 4;
-    case TBmpCompression::BitFields:
-    case TBmpCompression::AlphaBitFields: return bitCount == 16 || bitCount == 32;
+// A bit count together with a compression that may store it.
+struct TPixelFormat {
+    int BitCount;
+    TBmpCompression Compression;
+    bool InCoreHeader;  // a core header may declare it too
+};
+
+// Every pixel format that is accepted; CheckFormat rejects any other.
+constexpr TPixelFormat PixelFormats[] = {
+    {1, TBmpCompression::None, true},
+    {4, TBmpCompression::None, true},
+    {4, TBmpCompression::Rle4, false},
+    {8, TBmpCompression::None, true},
+    {8, TBmpCompression::Rle8, false},
+    {16, TBmpCompression::None, false},
+    {16, TBmpCompression::BitFields, false},
+    {16, TBmpCompression::AlphaBitFields, false},
+    {24, TBmpCompression::None, true},
+    {32, TBmpCompression::None, false},
+    {32, TBmpCompression::BitFields, false},
+    {32, TBmpCompression::AlphaBitFields, false},
+};
+
+TBmpCompression CheckFormat(const TInfoFields& f) {
+    // The compression of a core header is always 0, since ReadCoreHeader leaves it at its default.
+    bool knownBits = false;
+    bool knownCompression = false;
+    for (const TPixelFormat& format : PixelFormats) {
+        const bool sameBits = format.BitCount == f.BitCount && (format.InCoreHeader || !f.IsCore());
+        const bool sameCompression = uint32_t(format.Compression) == f.Compression;
+        if (sameBits && sameCompression) return format.Compression;
+        knownBits = knownBits || sameBits;
+        knownCompression = knownCompression || sameCompression;
     }
-    return false;
-}
-
-TBmpCompression CheckFormat(const TInfoFields& f) {
-    const int bits = f.BitCount;
-    // The 12-byte core header allows no 16- or 32-bit pixels; its compression is always 0, since
-    // ReadCoreHeader leaves it at its default.
-    const bool known = f.IsCore() ? bits == 1 || bits == 4 || bits == 8 || bits == 24
-                                  : bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!known) throw EInvalidGraphic("Unsupported BMP bit count " + std::to_string(bits));
-    const uint32_t c = f.Compression;
-    if (c != 0 && c != 1 && c != 2 && c != 3 && c != 6)
-        throw EInvalidGraphic("Unsupported BMP compression " + std::to_string(c));
-    // Only 0, 1, 2, 3 and 6 get here, each a TBmpCompression value, so the cast stays inside the
-    // enum.
-    const auto compression = TBmpCompression(c);
-    if (!FitsBitCount(compression, bits))
-        throw EInvalidGraphic("BMP compression " + std::to_string(c) + " does not fit " + std::to_string(bits) +
-                              " bits per pixel");
-    return compression;
+    // No entry fits; the message names the first field that no entry has, or else the pair.
+    const std::string bits = std::to_string(f.BitCount);
+    const std::string compression = std::to_string(f.Compression);
+    if (!knownBits) throw EInvalidGraphic("Unsupported BMP bit count " + bits);
+    if (!knownCompression) throw EInvalidGraphic("Unsupported BMP compression " + compression);
+    throw EInvalidGraphic("BMP compression " + compression + " does not fit " + bits + " bits per pixel");
 }
 
 // Masks of bit-field pictures follow a 40-byte header; the longer headers hold them.
 void ReadMasksAfterHeader(TByteReader& in, TInfoFields& f, TBmpCompression compression) {
-    if (f.MasksInHeader > 0) return;
+    if (f.Layout->MaskCount > 0) return;
     const int count = compression == TBmpCompression::AlphaBitFields ? 4 : 3;
     for (int i = 0; i < count; ++i) f.Masks[i] = in.U32();
 }
@@ -169,7 +196,7 @@
 std::vector<TColor32> ReadPalette(TByteReader& in, const TInfoFields& f, uint64_t declared, size_t pixelOffset) {
     std::vector<TColor32> palette;
     if (f.BitCount > 8) return palette;
-    const size_t entrySize = f.IsCore() ? 3 : 4;
+    const size_t entrySize = f.Layout->PaletteEntrySize;
     // At most 2^bits entries are read even if colours used says more: 300 at 8 bits reads 256.
     uint64_t count = declared < (uint64_t(1) << f.BitCount) ? declared : uint64_t(1) << f.BitCount;
     // Entries overlapping the pixel data are dropped; pixelOffset is never below the current
@@ -225,7 +252,7 @@
     h.Masks = MasksOf(f, h.UsesMasks());
 
     const uint64_t entries = DeclaredPaletteEntries(f);
-    const uint64_t paletteBytes = entries * (f.IsCore() ? 3 : 4);
+    const uint64_t paletteBytes = entries * f.Layout->PaletteEntrySize;
     h.PixelOffset = ChoosePixelOffset(declaredOffset, in.Position(), paletteBytes, size);
     h.Palette = ReadPalette(in, f, entries, h.PixelOffset);
     return h;
